The sound tests walk through all the sounds in one loop, and a fatal check on one sound ends the whole test. If one file is unreadable or too short, the sounds after it are not examined, so a run can report one broken sound when several are broken. The table test has the same problem: a wrong number of entries hides which entries differ. A failing sound should end only its own checks, and the rest should still be checked and reported by name. An unreadable sound should be reported plainly. No existing check may be dropped or loosened.

The three tests on the `WrittenSounds` fixture have the same shape. Each loops over `kSounds`, sets a `SCOPED_TRACE` with the sound's name, and runs a mix of `EXPECT_` and `ASSERT_` checks directly in the loop body. The fatal checks are there for a good reason: indexing `bytes[16]` or reading `s[n - 2]` makes no sense on an empty vector.

The trouble is the scope of a fatal check. When an `ASSERT_` macro fails, it returns from the function that contains it, and here that function is the whole test body. The intent is clearly "give up on this sound", since the trace names one sound and the following lines depend only on that sound's data. The effect is "give up on this sound and all later ones".

Take the format test and suppose the file of resource 104 cannot be parsed. Today 101, 102 and 103 are checked, `ASSERT_TRUE` on `ParseWave` fails for 104, and the test returns. Resources 105 to 114 are not looked at, so a second fault in 110 stays unknown until 104 is repaired. With the checks for one sound in a function of their own, the same failure returns from that function only, the loop goes on to 105, and the fault in 110 is reported in the same run.

The level test has the same flaw through `ASSERT_GT(s.size(), 100u)`. If 104 has 60 samples, that line fails and the ten sounds after it are skipped. The seam test is affected less often, because it looks only at sounds with `loops` set, but a first tune that is too short still hides the state of the other two.

I want to keep the `ASSERT_` macros and change what they return from. Three static members of the fixture, `CheckFormat`, `CheckLevels` and `CheckSeam`, each take one `Expected` and hold the former loop body. They return `void`, which the fatal macros require, and they can reach `s_dir` and `Samples` because they belong to the fixture. The tests themselves shrink to a loop that calls one of them.

Turning every `ASSERT_` into an `if` with `continue` would also work, but it means writing each condition by hand and losing the values that the macro prints. Turning the assertions into plain expectations is worse: the code after them would index vectors that may be empty.

Value-parameterized tests are the other obvious candidate, with one test instance per sound. They would isolate the sounds well, but they change the test names, which a filter or a build script may rely on. They also fit badly with a fixture whose sounds are written once and shared through static members. If the build runs each test in a process of its own, which is probably common for gtest suites, the complete set would be generated again for every instance. Plain functions keep the three test names and the single generation.

`Samples` needs a small correction to go with this. At present it records a failed `ParseWave` with `EXPECT_TRUE` and then returns whatever `wave.samples` holds. The header of the reader promises a false result for a bad wave but says nothing about the contents of `wave` in that case. If the reader had already stored some samples, the level checks would go on to judge them and add misleading messages about loudness or offset.

So `Samples` reports the failure and returns an empty vector when the reader refuses the file. The caller's `ASSERT_GT(s.size(), 100u)` then fails as well, and the work on that sound stops there. That gives two messages for one unreadable file, but the first one states the cause, with the resource number in it, and both carry the sound's name from the trace. The test still fails in the same situations as before.

The table test has the same weakness in another form. `ASSERT_EQ(table.size(), std::size(kSounds))` protects the loop from running past the end of `kSounds`, but it also suppresses the entry comparison exactly when that comparison would be most useful. Suppose the entry for 105 is missing from the table. Today the only output is that 13 is not equal to 14.

If the size check becomes an `EXPECT_EQ` and the loop runs to the smaller of the two sizes, the same table still fails on its size, and then index 4 reports id 106 where 105 is expected. The entries after it are shifted too and also fail, which is noisy, but the first mismatch points at the gap. The bound keeps both index expressions valid, whether the table is too short or too long. With equal sizes the loop covers the same indices as before.

The traces need some care. `SCOPED_TRACE` lasts until the end of the enclosing scope, so it has to be the first statement inside each new function, where it covers all the checks for that sound and ends on an early return. This also means that the failure reported inside `Samples` is labelled correctly, because the call happens while the trace is active. The seam test's filter on `loops` belongs in the loop, so that `CheckSeam` is called only for sounds to which it applies.

No threshold moves. The ten percent on the length, the headroom of 100 around 128, the minimum peak of 40, the edge tolerance of 2 and the median step in the seam check all stay as they are. For a set of sounds that passes now, every check sees the same values in the same order, so the suite should pass unchanged.

These are tests, so I do not plan a test for them. The way to confirm the behaviour by hand is to damage two files in the scratch folder after they are written, for example by truncating 104 and 110, and to see that both names appear in the output of the format and level tests. I would also write the rule into the comment at the top of the file, because a later fatal check placed directly in one of the loops would bring the problem back.

@@ -1,6 +1,7 @@
 // The game's sounds as the game reads them: every file written by the generator goes through our
 // own wave reader and is checked for its format, its length, its levels and, for the tunes, the
-// seam where the loop joins.
+// seam where the loop joins. A sound that fails does not keep the ones after it from being
+// checked: fatal checks on one sound belong in a function of their own, not in the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,22 @@
   }
   void SetUp() override { ASSERT_TRUE(s_written) << s_error; }
 
-  // The samples of sound `id` as our reader sees them; fails the test if it cannot read them.
+  // The samples of sound `id` as our reader sees them; fails the test and returns none if it
+  // cannot read them.
   static std::vector<int> Samples(int id) {
     const std::vector<uint8_t> bytes = ReadBytes(FileOf(s_dir->Root(), id));
     zarvel::WaveData wave;
-    EXPECT_TRUE(zarvel::ParseWave(bytes.data(), bytes.size(), wave));
+    if (!zarvel::ParseWave(bytes.data(), bytes.size(), wave)) {
+      ADD_FAILURE() << id << ".wav (" << bytes.size() << " bytes) is not a wave we can read";
+      return {};
+    }
     return std::vector<int>(wave.samples.begin(), wave.samples.end());
   }
+
+  // The checks of one sound. A fatal failure in one of them ends the checks of that sound only.
+  static void CheckFormat(const Expected& sound);
+  static void CheckLevels(const Expected& sound);
+  static void CheckSeam(const Expected& sound);
 
   static ScratchDir* s_dir;
   static bool s_written;
@@ -85,70 +95,79 @@
 bool WrittenSounds::s_written = false;
 std::string WrittenSounds::s_error;
 
+void WrittenSounds::CheckFormat(const Expected& sound) {
+  SCOPED_TRACE(sound.name);
+  const std::vector<uint8_t> bytes = ReadBytes(FileOf(s_dir->Root(), sound.id));
+  zarvel::WaveData wave;
+  ASSERT_TRUE(zarvel::ParseWave(bytes.data(), bytes.size(), wave));
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.bitsPerSample, 8);
+  EXPECT_EQ(wave.sampleRate, 11025);
+  const double seconds = static_cast<double>(wave.samples.size()) / 11025;
+  EXPECT_NEAR(seconds, sound.seconds, sound.seconds * 0.10);
+  // The plain layout: a 16-byte format chunk, then the data chunk right after the header.
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+  EXPECT_EQ(bytes[16], 16);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(bytes.size(), 44 + wave.samples.size() + (wave.samples.size() & 1));
+}
+
 TEST_F(WrittenSounds, EachIsAMono8BitWaveAt11025HzOfItsLength) {
-  for (const Expected& sound : kSounds) {
-    SCOPED_TRACE(sound.name);
-    const std::vector<uint8_t> bytes = ReadBytes(FileOf(s_dir->Root(), sound.id));
-    zarvel::WaveData wave;
-    ASSERT_TRUE(zarvel::ParseWave(bytes.data(), bytes.size(), wave));
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.bitsPerSample, 8);
-    EXPECT_EQ(wave.sampleRate, 11025);
-    const double seconds = static_cast<double>(wave.samples.size()) / 11025;
-    EXPECT_NEAR(seconds, sound.seconds, sound.seconds * 0.10);
-    // The plain layout: a 16-byte format chunk, then the data chunk right after the header.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
-    EXPECT_EQ(bytes[16], 16);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(bytes.size(), 44 + wave.samples.size() + (wave.samples.size() & 1));
-  }
+  for (const Expected& sound : kSounds)
+    CheckFormat(sound);
+}
+
+void WrittenSounds::CheckLevels(const Expected& sound) {
+  SCOPED_TRACE(sound.name);
+  const std::vector<int> s = Samples(sound.id);
+  ASSERT_GT(s.size(), 100u);
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  EXPECT_GE(*low, 128 - 100) << "below the headroom";
+  EXPECT_LE(*high, 128 + 100) << "above the headroom";
+  EXPECT_GE(std::max(128 - *low, *high - 128), 40) << "too quiet to hear over the game";
+  double sum = 0, power = 0;
+  for (int v : s) {
+    sum += v - 128;
+    power += (v - 128.0) * (v - 128.0);
+  }
+  EXPECT_NEAR(sum / s.size(), 0.0, 1.0) << "DC offset";
+  EXPECT_GT(std::sqrt(power / s.size()), 3.0) << "mostly silent";
+  for (size_t i : {size_t{0}, size_t{1}, s.size() - 2, s.size() - 1})
+    EXPECT_NEAR(s[i], 128, 2) << "sample " << i << ": a click at the edge";
 }
 
 TEST_F(WrittenSounds, EachIsAudibleUnclippedCentredAndStartsAndEndsInSilence) {
-  for (const Expected& sound : kSounds) {
-    SCOPED_TRACE(sound.name);
-    const std::vector<int> s = Samples(sound.id);
-    ASSERT_GT(s.size(), 100u);
-    const auto [low, high] = std::minmax_element(s.begin(), s.end());
-    EXPECT_GE(*low, 128 - 100) << "below the headroom";
-    EXPECT_LE(*high, 128 + 100) << "above the headroom";
-    EXPECT_GE(std::max(128 - *low, *high - 128), 40) << "too quiet to hear over the game";
-    double sum = 0, power = 0;
-    for (int v : s) {
-      sum += v - 128;
-      power += (v - 128.0) * (v - 128.0);
-    }
-    EXPECT_NEAR(sum / s.size(), 0.0, 1.0) << "DC offset";
-    EXPECT_GT(std::sqrt(power / s.size()), 3.0) << "mostly silent";
-    for (size_t i : {size_t{0}, size_t{1}, s.size() - 2, s.size() - 1})
-      EXPECT_NEAR(s[i], 128, 2) << "sample " << i << ": a click at the edge";
-  }
+  for (const Expected& sound : kSounds)
+    CheckLevels(sound);
+}
+
+void WrittenSounds::CheckSeam(const Expected& sound) {
+  SCOPED_TRACE(sound.name);
+  const std::vector<int> s = Samples(sound.id);
+  const size_t n = s.size();
+  ASSERT_GT(n, 100u);
+  // What a step from one sample to the next usually is in this tune.
+  std::vector<int> steps;
+  for (size_t i = 1; i < n; ++i)
+    steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  const int usual = std::max(2, steps[steps.size() / 2]);
+  // The last samples run on into the first ones like any other stretch of the tune.
+  std::vector<int> seam(s.end() - 4, s.end());
+  seam.insert(seam.end(), s.begin(), s.begin() + 4);
+  for (size_t i = 1; i < seam.size(); ++i)
+    EXPECT_LE(std::abs(seam[i] - seam[i - 1]), usual)
+        << "step " << i << " of the 8 samples around the loop point";
+  // The slope going into the loop point continues out of it.
+  const int into = s[n - 1] - s[n - 2];
+  const int outOf = s[1] - s[0];
+  EXPECT_LE(std::abs(into - outOf), usual) << "the loop point bends sharply";
 }
 
 TEST_F(WrittenSounds, TunesJoinTheirBeginningWithoutAJump) {
   for (const Expected& sound : kSounds) {
-    if (!sound.loops) continue;
-    SCOPED_TRACE(sound.name);
-    const std::vector<int> s = Samples(sound.id);
-    const size_t n = s.size();
-    ASSERT_GT(n, 100u);
-    // What a step from one sample to the next usually is in this tune.
-    std::vector<int> steps;
-    for (size_t i = 1; i < n; ++i)
-      steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const int usual = std::max(2, steps[steps.size() / 2]);
-    // The last samples run on into the first ones like any other stretch of the tune.
-    std::vector<int> seam(s.end() - 4, s.end());
-    seam.insert(seam.end(), s.begin(), s.begin() + 4);
-    for (size_t i = 1; i < seam.size(); ++i)
-      EXPECT_LE(std::abs(seam[i] - seam[i - 1]), usual)
-          << "step " << i << " of the 8 samples around the loop point";
-    // The slope going into the loop point continues out of it.
-    const int into = s[n - 1] - s[n - 2];
-    const int outOf = s[1] - s[0];
-    EXPECT_LE(std::abs(into - outOf), usual) << "the loop point bends sharply";
+    if (sound.loops) CheckSeam(sound);
   }
 }
 
@@ -167,8 +186,10 @@
 
 TEST(Sounds, TheTableListsTheFourteenResourcesInOrder) {
   const std::vector<SoundInfo>& table = SoundTable();
-  ASSERT_EQ(table.size(), std::size(kSounds));
-  for (size_t i = 0; i < table.size(); ++i) {
+  EXPECT_EQ(table.size(), std::size(kSounds));
+  // With a wrong count the entries both lists have still show where they part.
+  const size_t common = std::min(table.size(), std::size(kSounds));
+  for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(kSounds[i].name);
     EXPECT_EQ(table[i].id, kSounds[i].id);
     EXPECT_STREQ(table[i].name, kSounds[i].name);
